The test that pins the daemon's fixed wording and figures has fallen behind what operators and clients can observe. Changing the messages about a previous service that cannot be stopped or removed, the refused failure actions or the missing service control manager goes unnoticed there. The same holds for the core log's truncation marker and line lengths, the bounds of a core stop, the wait for the service's process to end, the default polling and the required runtime file names. Please pin these too, keep the existing checks, and let log format, core times and removal waits fail separately from the message table.

The file states its own purpose in its opening comment: the fixed texts and figures are what clients, operators and the event log see, and changing any of them is a change of behaviour. That promise is only worth something for the constants that are actually compared here. The headers declare several more constants of exactly this kind, and they are missing from the test.

The clearest gap is the removal of a previous service. The removal header declares six messages for it, covering the inspection, the stop, the timed-out stop, the verification and the timed-out removal. The removal section goes from the protected files straight to the deferred staging cleanup, and the next section is about serving the pipe. Somebody could reword "Timed out stopping the previous service" and this table would still pass.

The install section has a similar gap at both ends. It starts with resolving the service binary and ends with storing the identity, so it lacks the two failure action messages and the text used where there is no service control manager. The two failure action messages are prefixes that end in a colon and a space, and the system's text probably follows them. If SET_FAILURE_ACTIONS_FAILED lost its trailing space, the output would run into the joined detail, and the present table would say nothing. With a row for it, the byte-for-byte comparison fails and prints the constant's name.

The figures have gaps too. The present lines check SERVICE_POLL_LIMIT at 50 and SERVICE_POLL_INTERVAL at 100 ms, but not SERVICE_PROCESS_POLL_LIMIT, which is a separate limit for the wait until the service's process has ended. Suppose that limit drops from 100 to 10. Under the present lines the test passes, although the wait shrinks from ten seconds to one. Under the new lines the comparison with 100 fails and shows both numbers.

The default ServicePolling deserves its own check. Pinning SERVICE_POLL_INTERVAL does not prove that a caller who passes no polling gets that interval, because the struct could be given another default. I therefore construct one with no arguments and expect 100 ms and an empty sleep function, which means that the calling thread sleeps. Constructing it waits for nothing, so the test stays immediate.

For the core, STARTUP_GRACE and LEASE_DURATION are already pinned, while the two bounds of a stop are not. CORE_JOB_EMPTY_BOUND and CORE_LOG_DRAIN_BOUND are both five seconds, but they limit different waits: one for the job to hold no process, the other for the log pumps to end. I compare each with a literal rather than with the other, since the equal values look like a coincidence and not a rule. If one of them changes later, only its own line should fail.

The core log is something an operator reads directly, and so far only its messages and its banner are fixed. The truncation marker is plain text in that file, so it belongs in the message table. The lengths go beside the banner: 65536 bytes for a raw line, 65525 for the text that is kept, and 65536 for the longest line in the log. The last figure is computed in the header from the text length and the marker's size, so comparing it with a literal also catches a marker whose length changes without the text length following it.

Constants alone do not show that a cut line has that shape, so I add one small example through truncate_with_marker. A line of 65537 letters "a" is one byte over the raw limit. After the call it should hold 65536 bytes, with the first "<" at offset 65525 and "a<truncated>" at the end. I check size, offset and ending separately instead of comparing whole strings, because a failed comparison of two 64 KiB strings would fill the test output. The text is plain ASCII, so every byte is a character boundary and the expected offset is exact. Multi-byte boundaries are a matter for tests of the log line code itself.

The runtime file names are a contract with whoever fills the core directory, since all three files are required. They are also staged in a fixed order. I list "config.yaml", "GeoSite.dat" and "geoip.metadb" in that order and assert the count first, so that the loop cannot read past the shorter list. The capital letters in "GeoSite.dat" matter on a case-sensitive file system, and an exact comparison covers them.

Those names are NativeView values, and the native character type is probably wide on Windows. They do not fit the std::string_view columns of the message table, and converting them just to get them in would add code that itself needs trust. I compare them natively with EXPECT_TRUE and print the position on failure, so nothing depends on how the test library prints a wide view.

I could simply append all the figures to the end of AreExact. That is the smallest step, but a single test that covers wording, log format, core times, removal waits and file names reports every failure under one name. Splitting at the end of the loop costs little: AreExact keeps the table, and the banner, the core spans and the polling figures move to tests named after what they describe. Their expected values stay as they are, so nothing is loosened. The one visible effect is that more tests appear in the run.

The other option would be to derive the expected values from the constants themselves, for example by comparing MAX_LOG_LINE_LEN with TRUNCATED_TEXT_LEN plus the marker's size. That repeats the header's definition and can never fail. Literals are the point of this file, so I write them out, with an unsigned suffix for the size_t figures to avoid mixed-sign comparisons.

The includes have to follow. The log line figures come from core/log_line.h, the stop bounds from core/managed_core.h, the native names from platform/native_string.h, and the service manager text from platform/service_manager.h. Most of them already arrive through other headers, but relying on that would tie this test to unrelated include lists. The opening comment should mention file names as well, since the file now fixes them.

All the new expectations restate values that the headers declare today, apart from the truncation example, which follows from the declared behaviour of truncate_with_marker. That function probably lives in the same library as core_log_banner, which this test already calls, so I expect no new link dependency, but the build has to confirm it. No production code changes, and each new check should pass against the daemon as it stands.

@@ -1,11 +1,16 @@
-// The daemon's fixed texts and figures, as clients, operators and the event
-// log see them: a change of any of them is a change of behaviour.
+// The daemon's fixed texts, figures and file names, as clients, operators and
+// the event log see them: a change of any of them is a change of behaviour.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/core_log_file.h"
+#include "core/log_line.h"
+#include "core/managed_core.h"
 #include "core/protected_dirs.h"
 #include "core/runtime_staging.h"
 #include "core/supervisor.h"
@@ -13,6 +18,8 @@
 #include "install/service_install.h"
 #include "install/service_removal.h"
 #include "ipc/lease_answers.h"
+#include "platform/native_string.h"
+#include "platform/service_manager.h"
 
 namespace kavo {
 namespace {
@@ -73,6 +80,8 @@
         KAVO_TEXT(VALIDATE_RUNTIME_FAILED, "Failed to validate protected runtime"),
         KAVO_TEXT(ACTIVATE_RUNTIME_FAILED, "Failed to activate protected runtime: "),
         // Installing.
+        KAVO_TEXT(SERVICE_MANAGER_UNAVAILABLE,
+                  "Installing the service needs the Windows service control manager"),
         KAVO_TEXT(RESOLVE_SERVICE_BINARY_FAILED, "Failed to resolve service binary: "),
         KAVO_TEXT(RESOLVE_SERVICE_BINARY_DIRECTORY_FAILED,
                   "Failed to resolve service binary directory"),
@@ -88,6 +97,9 @@
         KAVO_TEXT(INSTALL_SERVICE_FILE_FAILED, "Failed to install service file: "),
         KAVO_TEXT(VALIDATE_SERVICE_FILE_FAILED, "Failed to validate installed service file"),
         KAVO_TEXT(STORE_SERVICE_IDENTITY_FAILED, "Failed to store service identity: "),
+        KAVO_TEXT(SET_FAILURE_ACTIONS_FAILED, "Failed to set the service failure actions: "),
+        KAVO_TEXT(SET_FAILURE_ACTIONS_FLAG_FAILED,
+                  "Failed to apply the service failure actions to stops with an error: "),
         // Removing.
         KAVO_TEXT(INSPECT_PROTECTED_SERVICE_FILES_FAILED,
                   "Failed to inspect protected service files: "),
@@ -97,6 +109,15 @@
                   "Failed to remove protected service files: "),
         KAVO_TEXT(DEFERRED_SERVICE_STAGING_CLEANUP,
                   "Deferred cleanup of an KAVO service staging directory"),
+        // Stopping and removing a previous service.
+        KAVO_TEXT(INSPECT_PREVIOUS_SERVICE_FAILED, "Failed to inspect the previous service"),
+        KAVO_TEXT(INSPECT_PREVIOUS_SERVICE_STATE_FAILED,
+                  "Failed to inspect the previous service state"),
+        KAVO_TEXT(STOP_PREVIOUS_SERVICE_FAILED, "Failed to stop the previous service"),
+        KAVO_TEXT(STOP_PREVIOUS_SERVICE_TIMED_OUT, "Timed out stopping the previous service"),
+        KAVO_TEXT(VERIFY_PREVIOUS_SERVICE_REMOVAL_FAILED,
+                  "Failed to verify removal of the previous service"),
+        KAVO_TEXT(REMOVE_PREVIOUS_SERVICE_TIMED_OUT, "Timed out removing the previous service"),
         // Serving the pipe.
         KAVO_TEXT(VALIDATE_BUNDLED_CORE_FAILED, "Failed to validate bundled core: "),
         KAVO_TEXT(READ_BUNDLED_CORE_FAILED, "Failed to read bundled core: "),
@@ -121,6 +142,7 @@
         KAVO_TEXT(REMOVE_RUNTIME_DIR_FAILED,
                   "Failed to remove an KAVO protected runtime directory"),
         // The core log.
+        KAVO_TEXT(TRUNCATED_MARKER, "<truncated>"),
         KAVO_TEXT(CORE_LOG_PRUNE_FAILED, "Failed to prune core log: "),
         KAVO_TEXT(CORE_LOG_ROTATE_FAILED, "Failed to rotate core log: "),
         KAVO_TEXT(CORE_LOG_OPEN_FAILED, "Failed to open core log: "),
@@ -132,18 +154,67 @@
     for (const auto& t : texts) {
         EXPECT_EQ(t.actual, t.expected) << t.name;
     }
+}
+
+// The core log as an operator reads it: the banner of each start and the shape of a line that was
+// too long.
+TEST(MessagesTest, CoreLogFormatIsExact) {
     // The banner starts with a line feed, then the dashed line with the number printed exactly as
     // passed, with no grouping of digits.
     EXPECT_EQ(core_log_banner(1765432100123), "\n--- KAVO core start 1765432100123 ---");
+    // Lengths are in bytes, without the line feed. The kept text and the 11 bytes of the marker
+    // together are as long as the longest raw line.
+    EXPECT_EQ(MAX_RAW_LINE_LEN, 65536u);
+    EXPECT_EQ(TRUNCATED_TEXT_LEN, 65525u);
+    EXPECT_EQ(MAX_LOG_LINE_LEN, 65536u);
+    // One byte more than a raw line may have. Size, offset and ending are checked one by one, so
+    // that a failure does not print the whole line.
+    std::string line(65537, 'a');
+    truncate_with_marker(line);
+    EXPECT_EQ(line.size(), 65536u);
+    EXPECT_EQ(line.find('<'), 65525u);
+    EXPECT_TRUE(line.ends_with("a<truncated>"));
+}
+
+// The spans that decide how long a start, a lease and a stop of the core take.
+TEST(MessagesTest, CoreTimesAreExact) {
     // std::chrono compares by value across units, so STARTUP_GRACE may be of any duration type
     // that equals 750 ms.
     EXPECT_EQ(STARTUP_GRACE, std::chrono::milliseconds(750));
     // This is the span the pipe server tests move their fake clock by to expire a lease: one
     // nanosecond short of it leaves the lease active.
     EXPECT_EQ(LEASE_DURATION, std::chrono::seconds(30));
+    // Two waits of a stop, each with a bound of its own: for the core's job to hold no process,
+    // and for the log pumps to end.
+    EXPECT_EQ(CORE_JOB_EMPTY_BOUND, std::chrono::seconds(5));
+    EXPECT_EQ(CORE_LOG_DRAIN_BOUND, std::chrono::seconds(5));
+}
+
+// The files a core directory must hold, in the order in which they are staged.
+TEST(MessagesTest, RuntimeFilesAreExact) {
+    const NativeView expected[] = {
+        KAVO_NATIVE("config.yaml"),
+        KAVO_NATIVE("GeoSite.dat"),
+        KAVO_NATIVE("geoip.metadb"),
+    };
+    ASSERT_EQ(RUNTIME_FILES.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Native text may be wide, so a mismatch is reported by position.
+        EXPECT_TRUE(RUNTIME_FILES[i] == expected[i]) << "runtime file " << i;
+    }
+}
+
+// How long an install or an uninstall waits for a previous service to go.
+TEST(MessagesTest, ServiceRemovalWaitsAreExact) {
     // The poll count and interval are pinned separately; 50 polls 100 ms apart make five seconds.
     EXPECT_EQ(SERVICE_POLL_LIMIT, 50);
     EXPECT_EQ(SERVICE_POLL_INTERVAL, std::chrono::milliseconds(100));
+    // The service's process gets ten seconds to end at the same interval.
+    EXPECT_EQ(SERVICE_PROCESS_POLL_LIMIT, 100);
+    // A caller that passes no polling gets that interval, slept on its own thread.
+    const ServicePolling polling{};
+    EXPECT_EQ(polling.interval, std::chrono::milliseconds(100));
+    EXPECT_FALSE(polling.sleep);
 }
 
 #undef KAVO_TEXT
